The calendar test covers too little of where a time stops being a date. It checks 1e15 seconds but not -1e15, and approaches either limit no closer than a whole second. Infinite and NaN times are missing, as are a date shown without a clock time, a default locale other than US English, and a report whose first record is inside the calendar and whose last is beyond it. Please cover these cases and keep the existing checks in force, so that a slip at the limit or in one formatting path fails a test.

The test runs one table of formatting functions, `sites`, over a list of times and expects the same plain seconds from every entry. That design is good, but the times and entries are sparse exactly where mistakes are likely. The positive limit appears as 1e15, while the only negative time is minus 2^63, thousands of times further out. A version of `UtcTime::inCalendar` that accepted exactly -1e15 would satisfy the present list. On the inside, the nearest times are `1e15 - 1` and `-1e15 + 1`, so the last second before either limit is unchecked.

The closest useful times follow from how a double stores these values. 1e15 lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. `1e15 + 0.125` and `1e15 - 0.125` are therefore exact, and they are the nearest representable times on each side of the limit. The same holds for the negative side. I use these literals rather than `std::nextafter` because the expected text can then be read directly from the value.

Those times also give the plain text a real fraction to show. Every literal in the present table ends in `.000`, so a formatter that always appended three zeros would pass. With the new rows, `1e15 + 0.125` must give "1000000000000000.125" and `-1e15 - 0.125` must give "-1000000000000000.125". The value 0.125 is exactly three decimals, so no rounding rule is involved. On the other side, `1e15 - 0.125` has to come out as a date, and not as the 999999999999999.875 that its plain seconds would be.

Infinity and NaN need their own test. `inCalendar` is documented to require a finite time, yet no row holds a non-finite one. NaN is the interesting case, because a range check written as two rejecting comparisons lets it through. I do not want to fix the spelling of these values in this test, so the expected text comes from `UtcTime::plainSeconds` itself, as it already does for 1e300. What is pinned is that the time is refused as a date and that every entry in `sites` agrees on the text.

The present "date and time" entry asks `Format::dateTime` for both parts. Asking for a date with `TimeStyle::none` is another request that callers can make, and it could skip the calendar check if the parts were built separately. Adding it to `sites` runs it against every time at once. It does not fit the inside test as it stands, however, since that test demands a colon in each text. For 1700000000 in US English, a date alone is "Nov 14, 2023", which has none.

I could leave the date-only case out of the table and test it separately, but then each later time would have to be added twice. Instead, `Site` gets a `clock` member that defaults to true, and only the date-only entry sets it to false. The inside test then compares the presence of a colon with `clock`. For the six existing entries this is the same demand as before. For the new entry it is a demand in the other direction: a clock time in a date-only text is a failure too.

The checks for one time outside the calendar are now needed by three tests, so I put them in a helper, `expectPlainSeconds`. It expects `inCalendar` to refuse the time and every entry to give the plain text. It also takes over the `Format::fromSeconds` check, which at present runs only for 2^63. That time is the first row of the table, so the existing check still runs, and the other rows now get it as well. `UtcTime::localCalendar` promises nothing outside the calendar, so the helper asks it too. The inside test makes the opposite demand of both functions, which keeps a function that always refuses from passing.

The locale matters because the fixture always sets US English. Plain seconds are meant to be a bare number, but someone could reasonably route them through `QLocale` and get grouped digits. German makes such a slip plain: it groups with periods and writes a decimal comma, so 2^64 would no longer read "18446744073709551616.000". The test first asserts that `Format::usesTwelveHourClock()` is false, which shows that the default locale really changed from US English. `TearDown` should restore the C locale afterwards, so the test needs no cleanup of its own.

The existing report test places both record times beyond the calendar. A corrupt header is more likely to spoil only one end of a trail, so I add a report whose first time is 1700000000 and whose last is 2^64. The first must appear as a date and the last as "18446744073709551616.000". `findingsReport` accepts the function that writes its dates, so I run the case with `mediumDateTime` and with `isoTime`. In the second run, the first time is "2023-11-14T22:13:20.000Z".

In that report the generation time must differ from the first record time. If both were 1700000000, the date could be found in the line that says when the report was made, even if the first record time were missing. I pass 1710000000 instead, which falls on another day, so a match can only come from the record time.

I leave the timeline's ticks alone. Whether `timeTicks` promises a non-empty result at the negative limit is not something its declaration says, and a test should not invent that promise. The expectations I add rest on what the headers state about the calendar and on the text of exact doubles, so they should hold for the program as it is. The only new include is `<limits>`, for infinity and NaN.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,9 +32,11 @@
     // Named in a failed expectation, so it shows which site gave the wrong text.
     const char *name;
     std::function<std::string(double)> text;
+    // Whether a date's text holds a clock time; a date alone does not.
+    bool clock = true;
 };
 
-// Every check below runs each of these six sites on the same time.
+// Every check of a single time below runs each of these seven sites on it.
 const Site sites[] = {
     {"export time", Exporter::isoTime},
     {"report date", Exporter::mediumDateTime},
@@ -44,7 +47,21 @@
     {"time pattern", [](double t) { return Format::pattern(t, QStringLiteral("HH:mm:ss.zzz")).toStdString(); }},
     {"events time cell", [](double t) { return eventsTimeText(t).toStdString(); }},
     {"timeline label", [](double t) { return bucketLabel(t).toStdString(); }},
+    {"date alone",
+     [](double t) {
+         return Format::dateTime(t, Format::DateStyle::abbreviated, Format::TimeStyle::none).toStdString();
+     },
+     false},
 };
+
+// The time is no date anywhere, and every site shows `plain` for it.
+void expectPlainSeconds(double time, const std::string &plain)
+{
+    EXPECT_FALSE(UtcTime::inCalendar(time)) << plain;
+    EXPECT_FALSE(UtcTime::localCalendar(time).has_value()) << plain;
+    EXPECT_FALSE(Format::fromSeconds(time).isValid()) << plain;
+    for (const Site &site : sites) EXPECT_EQ(site.text(time), plain) << site.name;
+}
 
 TEST_F(TimeBeyondCalendarTest, EverySiteShowsThePlainSeconds)
 {
@@ -57,29 +74,46 @@
         {std::ldexp(1.0, 64), "18446744073709551616.000"},
         {-std::ldexp(1.0, 63), "-9223372036854775808.000"},
         {1e15, "1000000000000000.000"},
+        {-1e15, "-1000000000000000.000"},
+        {1e15 + 0.125, "1000000000000000.125"}, // doubles are 0.125 apart here
+        {-1e15 - 0.125, "-1000000000000000.125"},
         {1e300, nullptr}, // 301 digits
     };
-    for (const auto &b : beyond) {
-        const std::string plain = b.plain ? b.plain : UtcTime::plainSeconds(b.time);
-        EXPECT_FALSE(UtcTime::inCalendar(b.time)) << plain;
-        for (const Site &site : sites) EXPECT_EQ(site.text(b.time), plain) << site.name;
-    }
+    for (const auto &b : beyond)
+        expectPlainSeconds(b.time, b.plain ? b.plain : UtcTime::plainSeconds(b.time));
     EXPECT_EQ(UtcTime::plainSeconds(1e300).size(), 305u);
-    // At 2^63 the date value that Format::fromSeconds builds is invalid.
-    EXPECT_FALSE(Format::fromSeconds(std::ldexp(1.0, 63)).isValid());
+}
+
+TEST_F(TimeBeyondCalendarTest, InfiniteAndNaNTimesAreNoDates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // How such a time is spelled is left to plainSeconds; the sites must agree with it.
+    for (const double time : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        expectPlainSeconds(time, UtcTime::plainSeconds(time));
+}
+
+TEST_F(TimeBeyondCalendarTest, ThePlainSecondsDoNotFollowTheLocale)
+{
+    // German groups digits with periods and writes a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_FALSE(Format::usesTwelveHourClock());
+    expectPlainSeconds(std::ldexp(1.0, 64), "18446744073709551616.000");
+    expectPlainSeconds(-1e15, "-1000000000000000.000");
 }
 
 TEST_F(TimeBeyondCalendarTest, TheLastTimesInsideAreDates)
 {
-    // 1e15 - 1 and -1e15 + 1 lie just inside the calendar, next to 1e15, which the test above
-    // finds outside it.
-    for (const double time : {1e15 - 1, -1e15 + 1, 1700000000.0}) {
+    // 1e15 - 0.125 and -1e15 + 0.125 are the last doubles inside the calendar: 1e15 and -1e15
+    // themselves are outside it, as checked above.
+    for (const double time : {1e15 - 1, -1e15 + 1, 1e15 - 0.125, -1e15 + 0.125, 1700000000.0}) {
         ASSERT_TRUE(UtcTime::inCalendar(time));
+        EXPECT_TRUE(UtcTime::localCalendar(time).has_value()) << UtcTime::plainSeconds(time);
+        EXPECT_TRUE(Format::fromSeconds(time).isValid()) << UtcTime::plainSeconds(time);
         for (const Site &site : sites) {
             const std::string text = site.text(time);
             EXPECT_NE(text, UtcTime::plainSeconds(time)) << site.name;
-            // A colon shows that each site wrote a clock time, not the plain seconds.
-            EXPECT_NE(text.find(':'), std::string::npos) << site.name << ": " << text;
+            // A colon shows that a site wrote a clock time; a date alone must have none.
+            EXPECT_EQ(text.find(':') != std::string::npos, site.clock) << site.name << ": " << text;
         }
     }
 }
@@ -105,4 +139,17 @@
     EXPECT_EQ(report.find("-9223372036854775808"), std::string::npos) << report;
 }
 
+TEST_F(TimeBeyondCalendarTest, AReportAcrossTheLimitShowsADateAndPlainSeconds)
+{
+    TrailStats stats;
+    stats.first = 1700000000.0;
+    stats.last = std::ldexp(1.0, 64);
+    for (const auto &dateText : {Exporter::DateText(Exporter::mediumDateTime), Exporter::DateText(Exporter::isoTime)}) {
+        // Made on another day than the first record, so the date found is the record's.
+        const std::string report = Exporter::findingsReport({}, {}, stats, 1710000000, dateText);
+        EXPECT_NE(report.find(dateText(1700000000.0)), std::string::npos) << report;
+        EXPECT_NE(report.find("18446744073709551616.000"), std::string::npos) << report;
+    }
+}
+
 } // namespace
